The number reading tests only look at what ParseReal returns. ParsePlainDecimal, its fast path for plain decimals, is never called on its own. If it refused texts it should take, ParseReal's general path could hide that, and nothing checks how far it advances or that a refusal leaves the position alone. Please test the fast path directly: accepted and refused texts, where reading stops, digit runs of different lengths, the limits of 19 digits and 2^53, agreement with strtod on the random texts, and reading back six-decimal text that FormatFixed6 wrote. The existing checks should stay.

The ParseReal tests compare a returned value with an expected one. The random test formats a double into buf and asserts that ParseReal(buf) equals what strtod gives, with nullptr passed for the end pointer. The table of chosen texts works the same way: a text goes in and a double comes out. These are good checks of the result, but they say nothing about which path produced it or how many characters were used.

That matters because ParseReal has two ways to get its value. ParsePlainDecimal handles plain decimals with one integer and one division, and when it returns false the general path decides. The general path should also read plain decimals correctly. So a fast path that wrongly refused "76.2" would still leave ParseReal returning 76.2, and the table would pass. The loss would be the speed that the fast path exists for, and no test would notice.

The second blind spot is the position. ParsePlainDecimal advances the pointer it is given past the number, and it promises to leave that pointer alone when it refuses. ParseReal takes a string_view and returns only a double, so neither promise can be observed through it. A caller that walks along a line of coordinates probably depends on both of them.

Take "+3,4" as an example. Today the closest the table comes is "3,4", for which ParseReal gives 3, and the comma's position does not appear anywhere. With the direct check the same kind of text gives a length of 2 and a value of 3, so stopping on the comma becomes part of what is tested. If the pointer moved one character too far, the length would be 3 and the test would fail, even with the right value.

The other example is "900719925474099.3". Its digits taken as one integer are 9007199254740993, which is 2^53 + 1, so the fast path has to refuse it. In the new table it is expected with length 0, and in the ParseReal table it is expected to come out as 900719925474099.3. The pair shows that the refusal happens and that the general path then supplies the value. The neighbouring text "9007199254740992" is exactly 2^53 and has to be accepted with all 16 characters, so the bound is held from both sides.

I want one small helper rather than pointer handling in each test. ReadPlain runs ParsePlainDecimal on a string_view and returns the number of characters passed over together with the value. A successful read needs at least one digit, so it always has a length above zero, and length 0 can stand for a refusal without a separate flag. The helper itself expects the success result and the moved pointer to agree, so a refusal that moves the pointer fails wherever it occurs.

The helper is also the right place for ScanPlainDecimal<false>, the variant that only counts digits. It must give the same answer and the same end as the reading variant, but it finds digits with different code, so the two could drift apart. Comparing them inside ReadPlain means that each text tried on the fast path tests both. I use EXPECT there and not ASSERT, because the fatal macros need a function that returns void.

Digits are taken in groups, four at a time when the value is wanted and eight when they are only counted. Mistakes in such code tend to sit at group boundaries, so a few chosen texts are weak evidence. The digit run test therefore takes one to sixteen digits and puts the point at each possible place, including before the first digit and after the last. Sixteen digits of the pattern 1234567890123456 are still below 2^53, so each of these numbers has to be accepted.

What follows the number matters as well. The characters '/' and ':' sit directly below '0' and directly above '9', so they catch a comparison that is off by one. The byte \xB5 is '5' with its high bit set, which a test that masks that bit carelessly would take for a digit. A tail with a space and further digits checks that reading does not resume. The last check in that loop puts nines after the end of the view, where an eight-byte load that ignored the end would pick them up.

The limit on the number of digits needs separate cases, since leading zeros count towards it while leaving the value small. Eighteen zeros and a 7 make 19 digits and have to be read whole. Nineteen zeros and a 7 make 20 digits and have to be refused, although the value is still 7. The ParseReal table gets the 20-digit text too, so the value expected after the refusal is stated as well.

In the random test I keep the comparison of ParseReal with strtod and additionally take the end pointer from strtod. When the fast path accepts a text, its length must match that end and its value must match strtod's. A refusal is legitimate for many of the "%.17g" texts, because of their digits or an exponent. Simply skipping refusals would bring back the original blind spot, though. So I also require that a refused text is either one of the "%.17g" ones or comes from a magnitude of at least 10^9. Below that, six decimals give at most 10^15 as an integer, even after rounding up, which is well inside 2^53.

I considered counting the accepted texts and demanding a minimum, but a count depends on the distribution and would only say that something is off. The condition on each text names the failing one through buf. The sign of zero needs its own check as well, because EXPECT_EQ treats -0.0 and 0.0 as equal. I add a signbit check for "-0" on the fast path and one for "-0e0", which the exponent letter sends to the general path.

The reading back of formatted text joins the two halves of the library. A whole number of millionths below 10^12 in magnitude, divided by 1e6, is written by FormatFixed6 with those same millionths as its digits, since the rounding error of the double is far smaller than half a millionth. Reading then divides the same integer by the same power of ten, so the result must equal the original double exactly and no tolerance is needed. The length must equal the size of the text, which shows that the fast path takes the whole of it.

All the expectations follow from how the fast path is written and documented, so the library itself needs no change. The references still come from strtod, so the remark about the process locale's decimal point also applies to the new comparisons. I extend the opening comment to say why the fast path is called directly, and I include the standard headers for the fixed-width integers, ptrdiff_t and string_view, since the tests now name these types themselves.

@@ -4,11 +4,16 @@
  * fixed seeds, so a failure comes back on the next run with the same standard library. The
  * references use the process locale's decimal point, so these comparisons need one that writes a
  * full stop.
+ *
+ * ParseReal does not tell which of its paths made a value, so its fast path, ParsePlainDecimal, is
+ * also called directly: for what it accepts, what it refuses and where it stops.
  */
 #include "base/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -30,6 +36,27 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+struct PlainRead {
+  std::ptrdiff_t length;  // 0 when the text was refused
+  double value;
+};
+
+// Reads the start of the text on the fast path. A refusal has to leave the position alone, and the
+// scan that only counts the digits has to come to the same end.
+PlainRead ReadPlain(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  double value = 0;
+  const bool ok = ParsePlainDecimal(p, end, value);
+  EXPECT_EQ(ok, p != begin) << text;
+  const char* counted = begin;
+  PlainDecimal d;
+  EXPECT_EQ(ScanPlainDecimal<false>(counted, end, d), ok) << text;
+  EXPECT_EQ(counted - begin, p - begin) << text;
+  return {p - begin, value};
 }
 
 struct RealCase {
@@ -47,6 +74,9 @@
       {"", 0},             {"MMPM", 0},            {"-", 0},           {".", 0},
       {"$", 0},            {"0x1A", 0},            {"INF", 0},         {"NAN", 0},
       {"76.2", 76.2},      {"1 2", 1},             {"-0.000001", -0.000001},
+      // The fast path refuses these: 2^53 + 1 as digits, without and with a point, and 20 digits.
+      {"9007199254740993", 9007199254740992.0},    {"900719925474099.3", 900719925474099.3},
+      {"0000000000" "0000000007", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +87,8 @@
 TEST(ParseReal, NegativeZeroAndRangeLimits) {
   // -0.0 == 0.0 holds, so only signbit can tell whether the sign was kept.
   EXPECT_TRUE(std::signbit(ParseReal("-0")));
+  EXPECT_TRUE(std::signbit(ReadPlain("-0").value));
+  EXPECT_TRUE(std::signbit(ParseReal("-0e0")));  // general path, because of the exponent
   EXPECT_EQ(ParseReal("1e999"), std::numeric_limits<double>::max());
   // Six integer digits plus exponent 400 give magnitude 406, above zero, so the value clamps to
   // the largest finite one and is then negated.
@@ -76,7 +108,64 @@
     // Seventeen significant digits mostly exceed 2^53 and reach from_chars; the six-decimal texts
     // mostly stay on the fast path.
     std::snprintf(buf, sizeof buf, (n & 1) ? "%.17g" : "%.6f", v);
-    ASSERT_EQ(ParseReal(buf), std::strtod(buf, nullptr)) << buf;
+    char* end = nullptr;
+    const double expected = std::strtod(buf, &end);
+    ASSERT_EQ(ParseReal(buf), expected) << buf;
+    // The fast path may refuse a text, but not a six-decimal one below 10^9, whose digits stay
+    // within 2^53.
+    const PlainRead plain = ReadPlain(buf);
+    if (plain.length != 0) {
+      ASSERT_EQ(plain.length, end - buf) << buf;
+      ASSERT_EQ(plain.value, expected) << buf;
+    } else {
+      ASSERT_TRUE((n & 1) || std::fabs(v) >= 1e9) << buf;
+    }
+  }
+}
+
+TEST(ParsePlainDecimal, AcceptsOrRefuses) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;  // 0: refused
+    double value;
+  } cases[] = {
+      {"10", 2, 10},       {"-109.878728", 11, -109.878728},     {"+3,4", 2, 3},
+      {"1.", 2, 1},        {"-.5", 3, -0.5},       {"1.2.3", 3, 1.2},    {"0x1A", 1, 0},
+      {"", 0, 0},          {"-", 0, 0},            {"+.", 0, 0},         {" 7", 0, 0},
+      {"--1", 0, 0},       {"inf", 0, 0},          {"1e3", 0, 0},        {"2.e+", 0, 0},
+      {"9007199254740992", 16, 9007199254740992.0},                      {"9007199254740993", 0, 0},
+      {"900719925474099.3", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlainRead plain = ReadPlain(c.text);
+    EXPECT_EQ(plain.length, c.length);
+    EXPECT_EQ(plain.value, c.value);
+  }
+  // Leading zeros count towards the 19 digits it takes at most.
+  EXPECT_EQ(ReadPlain(std::string(18, '0') + "7").length, 19);
+  EXPECT_EQ(ReadPlain(std::string(19, '0') + "7").length, 0);
+}
+
+TEST(ParsePlainDecimal, DigitRunsOfEachLength) {
+  // Digits are taken in groups of four or eight, so the point is put at each place in runs of up to
+  // 16. '/' and ':' are the neighbours of the digits; \xB5 is '5' with the high bit set.
+  const std::string digits = "1234567890123456";
+  for (std::size_t total = 1; total <= digits.size(); ++total) {
+    for (std::size_t whole = 0; whole <= total; ++whole) {
+      const std::string number = digits.substr(0, whole) + "." + digits.substr(whole, total - whole);
+      const auto length = static_cast<std::ptrdiff_t>(number.size());
+      const double expected = std::strtod(number.c_str(), nullptr);
+      for (const char* tail : {"", "/", ":", "\xB5", " 123456789"}) {
+        SCOPED_TRACE(number + tail);
+        const PlainRead plain = ReadPlain(number + tail);
+        EXPECT_EQ(plain.length, length);
+        EXPECT_EQ(plain.value, expected);
+      }
+      // Digits past the end of the view are not part of the number.
+      const std::string longer = number + "99999999";
+      EXPECT_EQ(ReadPlain(std::string_view(longer).substr(0, number.size())).value, expected) << number;
+    }
   }
 }
 
@@ -109,6 +198,19 @@
   EXPECT_EQ(Fixed6(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Fixed6(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(Fixed6(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Whole millionths come back as the same double: reading divides the same integer by 10^6 again.
+TEST(FormatFixed6, FastPathReadsItBack) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int64_t> millionths(-999999999999, 999999999999);
+  for (int n = 0; n < 200000; ++n) {
+    const double v = static_cast<double>(millionths(rng)) / 1e6;
+    const std::string text = Fixed6(v);
+    const PlainRead plain = ReadPlain(text);
+    ASSERT_EQ(plain.length, static_cast<std::ptrdiff_t>(text.size())) << text;
+    ASSERT_EQ(plain.value, v) << text;
+  }
 }
 
 // The hand-written formatter must agree with the C library byte for byte.
